When an installed Space Pack fails its file, artwork or audio checks, the result code is guessed by searching the failure sentence for "artwork" or "IR". Rewording a sentence can therefore silently change the code that callers receive. File-set and artwork failures should carry their own code, independent of wording. Audio checks report only a sentence, so their code may still come from it, but full validation and the audio-only re-check must follow the same rule, and an audio failure should not be reported as an artwork failure. Existing sentences, the order of the checks and the codes for today's file-set and artwork failures must stay as they are.

The asset checks currently return `bool` and write a sentence into a `juce::String&`. By the time `validateAssets` returns false, the information about which check failed is gone, and only the sentence is left. `codeForAssetMessage` then tries to recover it: a sentence containing "artwork" becomes `invalidArtwork`, otherwise one containing "IR" becomes `invalidIr`, and anything else becomes `invalidAssets`. Both searches ignore case.

That makes the wording of a message part of the logic. `validateArtwork` knows that its failure concerns the artwork, and `validateFileSet` knows that its failure concerns the set of files, yet neither can say so except through its choice of words. Someone who improves a sentence has no reason to suspect that the result code depends on it, and the compiler cannot warn them.

The "IR" search is the weaker of the two, because two letters matched without regard to case turn up inside ordinary words. Take "Installed pack files could not be listed.", which maps to `invalidAssets` today because it contains neither term. If it were reworded to "Installed pack directory could not be listed.", the "ir" in "directory" would match, and an unreadable file tree would be reported as `invalidIr`. With the new code the same rewording still gives `invalidAssets`, because `validateFileSet` states that code next to the sentence.

The artwork side has the opposite problem. "Artwork must be PNG or JPEG." gives `invalidArtwork` today only because of its first word. Reworded to "Cover image must be PNG or JPEG.", it would match neither search and fall through to `invalidAssets`. After the change `validateArtwork` returns `Code::invalidArtwork` together with its sentence, so both wordings give the same code.

There is a second awkwardness in the audio path. `validateInstalledAudioAssets` does not use `codeForAssetMessage`; it has its own inline test for "IR". The two rules are nearly the same, but the one for the full validation looks for "artwork" first. An audio sentence that happened to mention artwork would therefore produce `invalidArtwork` from one public operation and `invalidIr` or `invalidAssets` from the other, for the same fault in the same file.

I want the failing check to hand back its code and its sentence as one value. A small `AssetFailure` struct holds both, and `AssetCheck` is a `std::optional` of it, where an empty optional means that the check passed. This replaces the `bool` plus output parameter inside the anonymous namespace. A code can no longer be missing or left over from an earlier step, since every failure is built with one, `invalidAssets` when none is named.

I considered returning `FenzoSpacePackResult` from the checks, since it already pairs a code with a message. Its success case carries a manifest, though, and the individual checks have no manifest to hand over, only one that they read. Each passing step would have to copy the manifest or return an ok result without one, which goes against what that type promises. A private type that only describes failures fits better and touches nothing that other files use.

Another option is to keep the `bool` functions and add a `Code&` output next to `message`. That is a smaller change, but each failure would then set two outputs by hand, and forgetting one would compile without complaint. Keeping `failInstalled` with an extra argument has the same weakness. With the optional, returning the failure is the only way to report it.

Audio cannot be treated in quite the same way. `validateAudioAssets` is declared in another header, returns `bool` and gives only a sentence, and I am not changing its signature here. So one place has to keep reading a code from text. I put that in a local `validateAudio`, with a comment that says why, and both public operations go through it. The "IR" search itself stays as it is, because tightening it could alter the code for some existing audio sentence, and that would need a look at all of those sentences first.

The one result that can differ is an audio sentence containing "artwork", which the full validation would now classify by the "IR" rule alone. The audio checks probably never produce such a sentence, because they deal with impulse-response files, but that still has to be checked in their implementation. If one did exist, the new answer would be the more accurate one, since the fault would be in the audio and not in the artwork.

For the failures written in these checks, the codes come out the same as today. "Installed pack contains missing, duplicate, or unreferenced files." contains neither search term, so it gives `invalidAssets` now and is given `invalidAssets` explicitly afterwards. "Artwork decode or dimensions do not match the manifest." gives `invalidArtwork` both ways. The text that the tree walk stores in `failure` also gets `invalidAssets`. Walk failures such as an exceeded size limit might seem to deserve a different code, but that would be a change in what callers receive, and it is not wanted here.

The order has to survive the move away from the `&&` chain. `validateAssets` returns as soon as `validateFileSet` or `validateArtwork` yields a failure, and only then calls `validateAudio`, so artwork and audio are still read only after the file set has been accepted. In `validateInstalledAudioAssets`, `routeBytes` is still cleared before anything is checked, and the depth is still `complete`. The convolution renderer calls that operation with a vector for the bytes, so the pointer must pass through the new helper unchanged.

The comment at the top says that the message of the first failure also picks the result code. That becomes false for everything except audio, so it has to describe the new rule. I also include `<optional>` directly, since the anonymous namespace now uses it by name. The local `message` in `validateInstalledDirectory` stays, because an earlier step there probably still fills it; only the asset step stops using it.

A test should pin the code and the sentence together. An extra file in the pack should give `invalidAssets` with the file-set sentence, and artwork with a wrong digest should give `invalidArtwork` with the receipt sentence. For audio, damaging one route file and running both the complete directory validation and `validateInstalledAudioAssets` on an earlier manifest should give the same code and sentence from each. A pack with both an extra file and damaged artwork should still report the file-set failure, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * bounded size, the manifest is parsed, its signing key is looked up among the trusted keys, and
  * the Ed25519 signature is checked over the exact bytes read; only then are the file tree, the
  * artwork and the audio checked against the manifest. Checks run in that order and stop at the
- * first failure, whose message also picks the result code. validateInstalledAudioAssets re-runs
+ * first failure. Each check states its own result code; only the audio checks, which report just
+ * a sentence, have their code read from that sentence. validateInstalledAudioAssets re-runs
  * only the audio checks for a manifest from an earlier validation, optionally handing back the
  * checked route bytes.
  */
@@ -15,6 +16,7 @@
 #include "library/FenzoSpacePackManifestParser.h"
 #include "library/FenzoSpacePackSignature.h"
 
+#include <optional>
 #include <set>
 
 namespace rfenzo
@@ -23,14 +25,19 @@
 {
 using Code = FenzoSpacePackResultCode;
 
-bool failInstalled (juce::String& message, const char* newMessage)
-{
-    message = newMessage;
-    return false;
-}
-
-bool validateFileSet (const juce::File& directory, const FenzoSpacePackManifest& manifest,
-                      const FenzoSpacePackLimits& limits, juce::String& message)
+// Why an asset check refused the pack: the code the caller gets and the sentence that goes with
+// it. The check that fails chooses both, so the code does not hang on how the sentence is worded.
+struct AssetFailure
+{
+    Code code = Code::invalidAssets;
+    juce::String message;
+};
+
+// Empty when the check passed.
+using AssetCheck = std::optional<AssetFailure>;
+
+AssetCheck validateFileSet (const juce::File& directory, const FenzoSpacePackManifest& manifest,
+                            const FenzoSpacePackLimits& limits)
 {
     // Being a set, two routes naming the same path give a single expected entry.
     std::set<juce::String> expected { "manifest.json", "manifest.sig", manifest.artworkPath };
@@ -75,21 +82,21 @@
     });
 
     if (failure != nullptr)
-        return failInstalled (message, failure);
+        return AssetFailure { Code::invalidAssets, failure };
 
     if (! listed)
-        return failInstalled (message, "Installed pack files could not be listed.");
+        return AssetFailure { Code::invalidAssets, "Installed pack files could not be listed." };
 
     // Directories are never recorded, so an empty directory in the tree does not fail this
     // comparison; any missing or extra file name does.
     if (fileCount > limits.maxFiles || found != expected)
-        return failInstalled (message, "Installed pack contains missing, duplicate, or unreferenced files.");
-
-    return true;
-}
-
-bool validateArtwork (const juce::File& directory, const FenzoSpacePackManifest& manifest,
-                      const FenzoSpacePackLimits& limits, juce::String& message)
+        return AssetFailure { Code::invalidAssets, "Installed pack contains missing, duplicate, or unreferenced files." };
+
+    return std::nullopt;
+}
+
+AssetCheck validateArtwork (const juce::File& directory, const FenzoSpacePackManifest& manifest,
+                            const FenzoSpacePackLimits& limits)
 {
     const auto file = childPathBelow (directory, manifest.artworkPath);
     juce::MemoryBlock bytes;
@@ -100,12 +107,12 @@
         || ! readRegularFile (file, limits.maxArtworkBytes, bytes)
         || bytes.getSize() == 0
         || calculateSha256Hex (bytes.getData(), bytes.getSize()) != manifest.artworkSha256)
-        return failInstalled (message, "Artwork is missing, oversized, or has the wrong receipt.");
+        return AssetFailure { Code::invalidArtwork, "Artwork is missing, oversized, or has the wrong receipt." };
 
     const auto extension = file.getFileExtension().toLowerCase();
 
     if (extension != ".png" && extension != ".jpg" && extension != ".jpeg")
-        return failInstalled (message, "Artwork must be PNG or JPEG.");
+        return AssetFailure { Code::invalidArtwork, "Artwork must be PNG or JPEG." };
 
     // The header is read before decoding so that a huge claimed size never reaches the decoder.
     const auto header = FenzoSpacePackArtwork::readHeader (bytes.getData(), bytes.getSize());
@@ -119,32 +126,38 @@
         || ! FenzoSpacePackArtwork::decode (bytes.getData(), bytes.getSize(), *header, width, height)
         || width != manifest.artworkPixelWidth || height != manifest.artworkPixelHeight
         || width > limits.maxArtworkPixels || height > limits.maxArtworkPixels)
-        return failInstalled (message, "Artwork decode or dimensions do not match the manifest.");
-
-    return true;
-}
-
-bool validateAssets (const juce::File& directory, const FenzoSpacePackManifest& manifest,
-                     const FenzoSpacePackLimits& limits, FenzoSpacePackValidationDepth depth, juce::String& message)
+        return AssetFailure { Code::invalidArtwork, "Artwork decode or dimensions do not match the manifest." };
+
+    return std::nullopt;
+}
+
+// validateAudioAssets reports only a sentence, so this is the one place that reads a code from a
+// message: "IR", in any case, gives invalidIr. Both public operations check audio through here and
+// therefore agree on the code.
+AssetCheck validateAudio (const juce::File& directory, const FenzoSpacePackManifest& manifest,
+                          const FenzoSpacePackLimits& limits, FenzoSpacePackValidationDepth depth,
+                          std::vector<juce::MemoryBlock>* routeBytes = nullptr)
+{
+    juce::String message;
+
+    if (validateAudioAssets (directory, manifest, limits, depth, message, routeBytes))
+        return std::nullopt;
+
+    return AssetFailure { message.containsIgnoreCase ("IR") ? Code::invalidIr : Code::invalidAssets, message };
+}
+
+AssetCheck validateAssets (const juce::File& directory, const FenzoSpacePackManifest& manifest,
+                           const FenzoSpacePackLimits& limits, FenzoSpacePackValidationDepth depth)
 {
     // The file set is checked first, so the artwork and audio reads only ever see names the
     // manifest expects.
-    return validateFileSet (directory, manifest, limits, message)
-        && validateArtwork (directory, manifest, limits, message)
-        && validateAudioAssets (directory, manifest, limits, depth, message);
-}
-
-// The artwork test comes first, so a message mentioning both artwork and IR maps to
-// invalidArtwork; matching ignores case.
-Code codeForAssetMessage (const juce::String& message)
-{
-    if (message.containsIgnoreCase ("artwork"))
-        return Code::invalidArtwork;
-
-    if (message.containsIgnoreCase ("IR"))
-        return Code::invalidIr;
-
-    return Code::invalidAssets;
+    if (const auto failure = validateFileSet (directory, manifest, limits))
+        return failure;
+
+    if (const auto failure = validateArtwork (directory, manifest, limits))
+        return failure;
+
+    return validateAudio (directory, manifest, limits, depth);
 }
 } // namespace
 
@@ -207,8 +220,8 @@
     // manifest alone.
     manifest.installedDirectory = directory;
 
-    if (! validateAssets (directory, manifest, limits, depth, message))
-        return Result::failure (codeForAssetMessage (message), message);
+    if (const auto failure = validateAssets (directory, manifest, limits, depth))
+        return Result::failure (failure->code, failure->message);
 
     return Result::success (std::move (manifest));
 }
@@ -217,16 +230,14 @@
                                                                             const FenzoSpacePackLimits& limits,
                                                                             std::vector<juce::MemoryBlock>* routeBytes)
 {
-    juce::String message;
-
     // Cleared first so that the vector only ever holds bytes appended by this call.
     if (routeBytes != nullptr)
         routeBytes->clear();
 
     // The audio is always checked at complete depth, so every sample is read whatever depth the
     // manifest was first validated at.
-    if (! validateAudioAssets (manifest.installedDirectory, manifest, limits, FenzoSpacePackValidationDepth::complete, message, routeBytes))
-        return FenzoSpacePackResult::failure (message.containsIgnoreCase ("IR") ? Code::invalidIr : Code::invalidAssets, message);
+    if (const auto failure = validateAudio (manifest.installedDirectory, manifest, limits, FenzoSpacePackValidationDepth::complete, routeBytes))
+        return FenzoSpacePackResult::failure (failure->code, failure->message);
 
     return FenzoSpacePackResult::success (manifest);
 }
